When CxePutPassMsg fails after the pass-through file has already been closed, for instance because the foreign message id cannot be correlated, the caller gets an error but the file stays on disk and the recipients count as written. Forming the next group then finishes them as passed on, although the caller was told that the write failed. A failure at that stage should take the write back: the file is removed, and the recipients marked by this call return to the states they had before it. The error code returned and successful writes must stay as they are.

CxePutPassMsg does its work in three steps that can each fail. write_file builds and closes the file, then it marks the members as written through move_states, and CxePutPassMsg_run finally records the foreign message id with CxeCorrOutAddFgnMsgId. Failures before the close are already handled well: the message is dropped with mt_MsgCloseDelete and the error is returned. The trouble starts once mt_MsgClose has succeeded, because nothing after that point takes anything back.

The comment above the correlation call says so openly: if it fails, the error is returned though the members are already marked as written. The file is also still on disk. That contradicts what the function promises its callers, namely that on failure no file is left and the group stays in state 1. The promise holds for an early failure and breaks for a late one, and the caller cannot tell the two apart from the return code alone.

The consequence is more than an untidy directory. The next form_group finishes the written members, and for an ordinary message that also returns the passed status to the sender. A caller that sees the error and therefore never sends the file would probably end up with recipients reported as passed on whose copy went nowhere. A call to CxeRetPassStatus without include_sent would not help either, since it covers state 1 and these members are in state 8.

The marking step has the same weakness on a smaller scale. move_states changes one element at a time and stops at the first failure. If storing the second member's state fails, the first one is already in state 8, the second keeps its old state in the list, and the closed file contains both. So I want one way back that covers both late failures, and not a special case for correlation.

One alternative is to change the order and correlate before the members are marked. That shrinks the window but does not close it: a failure while marking would then leave a foreign id recorded for a write that has to be withdrawn. It would also run the correlation while the members are still in state 1, and I would first have to check whether the correlation code depends on those states. Keeping the order and undoing the finished steps avoids both questions.

The undo needs to know the former states exactly. write_file marks members from two states, CXE_RECIP_PASS_GROUP and CXE_RECIP_PASS_LEFT, so putting everything from state 8 back to state 1 would be wrong. It would turn members set aside earlier into members of the current group, and it would also catch any element that was in state 8 before the call. I therefore record what this call really changes, while it changes it.

move_states is the right place for that record, because it already decides which elements change. I give it an optional last parameter, a vector of StateMark, each holding the element's position in the list and its old state. The parameter defaults to null, so a call that passes no vector behaves as before. I use the position and not the recipient index because nothing here checks that an index occurs only once. Replacing an element in place should keep the order of the list.

The mark is stored just before the call to set_state. If that call fails, the element it was working on is in the list of marks too, and the undo simply writes the old state over it again. When the old state is still there, this does no harm. Had I stored the mark only after a success, a replacement that failed halfway would escape the undo.

For the file I need its path after the close, and the message handle is consumed by then. write_file therefore copies mt_MsgFilePath(file) into a local string first and hands it to the new WrittenFile record only when mt_MsgClose has returned 0. This order matters. A close can fail because the name was taken in the meantime, and a file at that path would then belong to someone else. With the path still empty, undo_write removes nothing.

To remove the file I use unlink. Reopening it with mt_FileOpen in order to call mt_MsgCloseDelete would also work in principle, but it reads the message back into memory, and the failure being handled may well be a shortage of memory. unlink needs nothing of that kind. Its result is ignored, as is that of each set_state during the restore, because the caller should hear the failure that led here and not a second one. If the removal itself fails, the members still go back, which matches the error the caller receives.

As a first example, take three recipients in states 5, 0 and 1, with a correlation that fails. Today the marking turns them into 8, 0 and 8, the correlation error is returned, and both the file and those states remain. With the undo, the marks are position 0 with state 5 and position 2 with state 1. undo_write removes the file, restore_states brings the list back to 5, 0 and 1, and the same correlation error is returned.

As a second example, take the same list, but storing the state of the element at position 2 fails. Today the list ends as 8, 0 and 1 beside a complete file. With the undo, both positions have been noted, so the list again reads 5, 0 and 1 and the file is gone. If write_file fails before the close instead, the record is empty, and undo_write neither removes a file nor walks the list.

Two things stay as they are on purpose. The group's flags and link_return are still reset after a failure, so that the next group sets its own terms; what the caller gets back is a group it can answer or defer, not an iterator prepared for a second write. When a directory buffer was passed, it also keeps the path of the file that is now gone. I see the undo as restoring the recipients and the disk, and I do not want to change what callers find in their own buffer.

A test should make the correlation fail after a successful write and check three things: the error code comes through, the directory holds no new file, and the members are back in their former states. One of them should start in state 5, because a blanket return to state 1 would otherwise pass unnoticed. A second case should make a state replacement fail partway through the marking. A plain successful write should still leave its file and its members in state 8.

@@ -27,9 +27,9 @@
 // into pass-through files. Progress lives in each element's state word: form_group moves open
 // recipients into the current group, write_file marks them written, and the next form_group
 // finishes the written ones and sets unwritten ones aside. CxeGetFirstPass starts an iterator,
-// CxeGetNextPass continues it and CxePutPassMsg writes the file. CxeRetPassStatus or CxeDeferPass
-// settles members in bulk. The iterator owns its foreign name and return name until
-// pass_iter_free.
+// CxeGetNextPass continues it and CxePutPassMsg writes the file; when a step after the write fails,
+// it takes the file and the written marks back. CxeRetPassStatus or CxeDeferPass settles members in
+// bulk. The iterator owns its foreign name and return name until pass_iter_free.
 bool same(const Text& a, const uint16_t* b) { return b && a == text_of(b); }
 
 // The list is strings laid end to end, each with its own zero, closed by an empty string: A 0 B 0
@@ -194,17 +194,30 @@
   return ctx->msg.msgClass == CXE_CLASS_STATUS || ctx->msg.msgClass == CXE_CLASS_ADMIN_OTHER;
 }
 
+// The state an element had before move_states changed it, and the element's position in the list.
+// The position is the key because nothing here checks that an index occurs only once.
+struct StateMark {
+  size_t at = 0;
+  uint16_t state = 0;
+};
+
 // Sets the state of every element in one of `from` (a bit per state); with
 // bits, returns that host status first. The first failing status ends it.
-QmRc move_states(CxeCtx* ctx, unsigned from, uint16_t to, bool status, uint32_t bits) {
+// With marks, the former state of each element it changes is added there,
+// in list order, for restore_states.
+QmRc move_states(CxeCtx* ctx, unsigned from, uint16_t to, bool status, uint32_t bits,
+                 std::vector<StateMark>* marks = nullptr) {
   QmdlList* list = nullptr;
   QmRc rc = 0;
-  for (void* e = recip_list_first(ctx, &list); e; e = recip_list_next(list)) {
+  size_t at = 0;
+  for (void* e = recip_list_first(ctx, &list); e; e = recip_list_next(list), ++at) {
     const auto* elem = static_cast<const CxeRecipElem*>(e);
     // States of 32 and more are skipped because shifting a 32-bit value that far is undefined.
     // State 3 is tested with 1 << 3 = 8.
     if (_QmmmSize(e) >= 4 && elem->state < 32 && (from & (1u << elem->state))) {
       const QmRc st = status ? CxeRetHostStatus(ctx, elem->index, bits, nullptr) : 0;
+      // Noted before the attempt, so that a change that fails halfway is undone as well.
+      if (marks) marks->push_back(StateMark{at, elem->state});
       // The state is stored even if returning the status failed, so a later call with the same
       // mask does not report this recipient again. The status error is passed on only afterwards.
       rc = set_state(list, e, to);
@@ -432,9 +445,44 @@
   return rc;
 }
 
+// What write_file leaves for undo_write: the path of the closed file and the former states of the
+// members it marked. Both stay empty as long as there is nothing to take back.
+struct WrittenFile {
+  std::string path;
+  std::vector<StateMark> marks;
+};
+
+// Gives the noted elements their former states back. The marks are in list order, so a single walk
+// meets them all. An element that cannot be stored does not stop the walk, because the others are
+// still worth restoring.
+void restore_states(CxeCtx* ctx, const std::vector<StateMark>& marks) {
+  auto mark = marks.begin();
+  if (mark == marks.end()) return;
+  QmdlList* list = nullptr;
+  size_t at = 0;
+  for (void* e = recip_list_first(ctx, &list); e; e = recip_list_next(list), ++at) {
+    if (at == mark->at) {
+      (void)set_state(list, e, mark->state);  // the caller hears the failure that led here
+      ++mark;
+    }
+    _QmmmFree(e);
+    if (mark == marks.end()) break;
+  }
+}
+
+// Takes back a write whose later steps failed: the file is removed and its members return to the
+// states they had. Does nothing for a write that failed before its file was closed. unlink needs
+// no memory, which may be just what ran out.
+void undo_write(CxeCtx* ctx, const WrittenFile& done) {
+  if (!done.path.empty()) (void)unlink(done.path.c_str());
+  restore_states(ctx, done.marks);
+}
+
 // A given dir wins over path: the file gets a new name there, and its full path is written back
 // into dir, which must therefore have room for it. With a null dir the file is created at path.
-QmRc write_file(CxePassIter* it, const char* path, char* dir, const uint16_t* return_path) {
+// `done` receives what undo_write needs, also when marking the members fails partway.
+QmRc write_file(CxePassIter* it, const char* path, char* dir, const uint16_t* return_path,
+                WrittenFile* done) {
   CxeCtx* ctx = it->owner;
   auto src = static_cast<MtMsg>(ctx->msg.transportMsg);
   if (!src) return CXE_ARGUMENT_ERROR;
@@ -464,11 +512,15 @@
     (void)mt_MsgCloseDelete(&file, 1, 0);  // the failure is what the caller hears
     return rc;
   }
+  // Copied first, because the close consumes the message.
+  std::string closed_path = mt_MsgFilePath(file);
   if (mt_MsgClose(file)) return CXE_FILE_ERROR;
+  // Handed over only now: after a failed close, a file at that path would be someone else's.
+  done->path = std::move(closed_path);
   // States change only after the close succeeded, so after a failed write the members can still be
   // deferred or answered.
   return move_states(ctx, (1u << CXE_RECIP_PASS_GROUP) | (1u << CXE_RECIP_PASS_LEFT), CXE_RECIP_PASS_WRITTEN,
-                     false, 0);
+                     false, 0, &done->marks);
 }
 
 }  // namespace
@@ -513,11 +565,14 @@
   if (!it || !it->owner || !it->owner->state) return CXE_ARGUMENT_ERROR;
   CxeCtx* ctx = it->owner;
   const bool correlate = handle && fgn_id && fgn_id_len && !status_class(ctx);
-  QmRc rc = write_file(it, path, dir, return_path);
-  // Runs only once the file is written. If it fails the error is returned, though the members are
-  // already marked as written.
+  WrittenFile done;
+  QmRc rc = write_file(it, path, dir, return_path, &done);
+  // Runs only once the file is written and its members are marked.
   if (rc == 0 && correlate && ctx->state->desc.useCorrelation == 1)
     rc = CxeCorrOutAddFgnMsgId(ctx, handle, fgn_id, static_cast<uint16_t>(fgn_id_len));
+  // A caller that gets an error must not find a file, nor members that the next group would finish
+  // as passed on.
+  if (rc) undo_write(ctx, done);
   // Reset whether or not the write succeeded, so the next group sets its own terms.
   it->group_flags = 0;
   _QmmmFree(it->link_return);
